Completion offers no names of atom groups behind `@measure distance`, `angle`, `torsion` or `plane`, or in an `@measure inversion` line once its convention is given. Offer them there, for each atom in turn, so that users need not remember and type the names of their groups.

The table in `followers` decides what may stand behind the first words of a line that begins with @. For `@measure` it covers the words of an inversion convention and `all` behind `remove`, but it has no row for the places where the atoms of a measurement are named. Such a line probably falls through to the general handling of desk lines, which knows nothing of groups. Yet `CompletionSources` already carries `groups`, and `with_groups_replaced` is declared for lines that name single atoms. I infer that `@measure` is such a line, which still has to be checked where it is run.

The table is the right place because its rows already draw on the running desk: `@pick` and `@overlay` take their words from `sources.graphs()`. A special case ahead of the table would split the rules for `@measure` between two places. The five new rows share one small function, since they all want the same list. They repeat, because a measurement names several atoms. I don't stop the offer after a fixed number of words: one group may stand for more than one atom, so counting words would not tell when the line is complete.

Inversion needs care with the order of rows. Its existing row does not repeat, so it applies only directly behind `@measure inversion` and gives `ijkl`, `jilk` and `umbrella`. The new row has the same first words, stands later and repeats, so it takes over once another word follows. The comment above the table has to explain this, because two rows with equal first words otherwise look like a mistake. Both array sizes also grow from 11 to 16.

With one group named `base`, the words `@measure distance` give no `base` today and will give `base`; `@measure inversion ijkl` changes in the same way. `@measure inversion` alone keeps its three conventions, and `@measure remove` keeps `all`. A test should pin these four cases, and a second atom behind `@measure distance base`. `groups` returns an empty list by default, so a source that sets no groups gets no new candidates.

@@ -77,11 +77,15 @@
   bool repeats;  ///< may stand there more than once
 };
 
+/// The names of groups, for lines that name single atoms.
+Words atom_groups(const CompletionSources& sources) { return sources.groups(); }
+
 // A row applies when the line begins with its first words and, unless it repeats, nothing follows
 // them. Two words before the cursor in "@measure inversion" skip the @measure row and match the
-// row of both words.
-const std::array<Followers, 11>& followers() {
-  static const std::array<Followers, 11> rows{{
+// row of both words. With a convention behind them they match the later row of the same two words,
+// which repeats.
+const std::array<Followers, 16>& followers() {
+  static const std::array<Followers, 16> rows{{
       {{"help"}, [](const CompletionSources&) { return all_topics(); }, false},
       {{"@request"}, [](const CompletionSources&) { return command_words(); }, true},
       {{"@answer"}, [](const CompletionSources&) { return dialog_keys(); }, false},
@@ -106,6 +110,11 @@
        },
        false},
       {{"@measure", "remove"}, [](const CompletionSources&) { return Words{"all"}; }, false},
+      {{"@measure", "distance"}, atom_groups, true},
+      {{"@measure", "angle"}, atom_groups, true},
+      {{"@measure", "torsion"}, atom_groups, true},
+      {{"@measure", "plane"}, atom_groups, true},
+      {{"@measure", "inversion"}, atom_groups, true},
       {{"@pick"}, [](const CompletionSources& sources) { return sources.graphs(); }, false},
       {{"@overlay"}, [](const CompletionSources& sources) { return sources.graphs(); }, true},
       {{"@select", "models"},
